The number, date and zone-field formatting repeats itself. The grouping setup is written out in two functions. The short date form is spelled out again for date and time. RemoveZoneFields trims trailing blanks with two identical loops, copies characters in two identical branches, and keeps two flags that only matter together. A correction to one copy can easily miss the other, and the zone logic is hard to follow. Please give each of these rules one place, and separate scanning the pattern from closing the gap that a zone field leaves. The formatted text must stay exactly as it is now.

RemoveZoneFields is the part that most needs attention. Its loop does two jobs at once: it tracks whether the current character is inside quoted text, and it repairs the text around a zone field once one is found. The first job takes a few lines, while the second takes most of the loop body. A reader who only wants to know which characters count as a zone field has to read past all the handling of blanks and parentheses.

There is real duplication inside that loop. The code that chops trailing blanks from out and sets blankBefore appears twice, once straight after the run of 't' and once after an empty pair of parentheses is dropped. The two copies are identical apart from indentation. If somebody changed what counts as a blank in one of them, the other would silently keep the old rule.

The character copying is also written twice. The quote branch toggles quoted, appends c, advances i and continues, and the next branch does the same without the toggle. A quote character is never 't', so after the toggle it would reach the second branch's append whichever way quoted had changed. The toggle can therefore be a single statement ahead of one shared copy path, and both continue statements disappear.

The flags blankBefore and blankAfter look like separate facts, but the only place that reads them combines them with a logical or. Nothing depends on which side the blank came from. One flag, blank, says all that the final condition needs, namely that some blank was swallowed while closing the gap.

I move the repair into its own function, PassZoneField, which takes the format, the index of the first 't' and the output so far, and returns the index where scanning resumes. The loop is then left with one decision per character: either hand over to PassZoneField or copy the character. The trimming becomes ChopBlanks, which reports whether it removed anything, so both call sites can feed the same flag.

A regular expression would be shorter on paper, but it would have to respect quoted text, including doubled quotes, and also decide whether to put a blank back. That would replace readable state with a dense pattern and risk changing results. Keeping the existing scan and only dividing it lets me compare the old and new steps one by one, which matters more here than the smallest line count.

Take "HH:mm:ss (t)", which has 12 characters. At present the 't' is found at index 10, when out is "HH:mm:ss (". The run ends at index 11, where the character is ")", so both parentheses go and the second loop trims the blank, leaving "HH:mm:ss". Under the new lines PassZoneField takes the same steps: the first ChopBlanks finds nothing, the second removes one blank and sets blank, and the index becomes 12. Because 12 is the end of the format, no blank is put back, and the result is again "HH:mm:ss".

Now take "h:mm t AP". The 't' is at index 5 and out is "h:mm ". Today the first loop trims out to "h:mm" and sets blankBefore, the blank at index 6 sets blankAfter, and one blank is appended because text remains on both sides. In the new version both events set the same flag, the returned index is 7, and the loop goes on to copy "AP". Both versions give "h:mm AP".

Some edges deserve care. The second ChopBlanks must not overwrite what the first one found, so it may only set blank to true and never clear it. The bounds check before reading the character after the run has to stay, since a format can end in 't'. A pattern such as "HH ( t )" keeps its parentheses today, because the character after the run is a blank and not ")", and it gives "HH ( )". I keep that result, since this work is not meant to change any output.

The number options have the same kind of duplication on a smaller scale. Fixed copies the locale and sets OmitGroupSeparator, while FormatGroupedCount copies it and clears the same flag. Both preserve the remaining options by starting from numberOptions(). WithGrouping takes the locale by value, sets or clears that one flag with setFlag, and returns the copy, so the rule that the other options survive is stated once.

I considered a pair of functions, one for each direction, instead of a bool parameter. Two functions would bring back the very repetition that I want to remove, and the two calls, WithGrouping(locale, false) in Fixed and WithGrouping(locale, true) in FormatGroupedCount, are easy to read. Fixed also still needs the adjusted locale for negativeSign(), so it keeps a local variable, which can now be const. The replacement of the locale's sign with a hyphen-minus is untouched.

FormatDateTime spells out the same ShortFormat call that FormatShortDate makes. The header describes its result as the short date, one blank, and then the time, so calling FormatShortDate says precisely that. The cost is that Split runs twice for one value. Split is probably a small calculation that depends only on its argument, in which case the date and the time cannot disagree, even for a count that rounds up to midnight. Passing a ready QDate to another helper would avoid the second call, but it would add a function just to wrap a single expression.

No signature changes, so callers need nothing. The restore code writes its dates through FormatDateTime, and the journal window shows its dropped count through FormatGroupedCount; both get the same strings as before. The new functions go into the unnamed namespace, because they are details of how the text is built and nobody outside should depend on them. The explanatory comments about doubled quotes, empty parentheses and the returning blank move along with the code that they describe.

The existing tests already compare RemoveZoneFields with expected strings and check that FormatDateTime gives "2008-01-01 00:00:00" for Swedish, so they guard the main paths. What a test should pin down for this work is the single flag: a blank only before the field, a blank only after it, blanks on both sides, and none at all, each with text remaining on both sides. A quoted 't' next to a doubled quote is also worth a case, since the toggle now shares its copy path with ordinary characters. For the numbers, a value above 1,000,000 through both FormatKm and FormatGroupedCount would show that grouping is off in one and on in the other.

@@ -39,17 +39,51 @@
             QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay))};
 }
 
+// The locale with digit grouping switched on or off and its other number options kept.
+QLocale WithGrouping(QLocale locale, bool grouped) {
+    locale.setNumberOptions(locale.numberOptions().setFlag(QLocale::OmitGroupSeparator, !grouped));
+    return locale;
+}
+
 // Only the decimal separator follows the locale: some locales (Swedish
 // among them) write the sign as U+2212, but the log's numbers keep the
 // ASCII hyphen-minus everywhere.
 QString Fixed(const QLocale& locale, double value, int decimals) {
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale plain = WithGrouping(locale, false);
     QString text = plain.toString(value, 'f', decimals);
     const QString sign = plain.negativeSign();
     if (!sign.isEmpty() && sign != QLatin1String("-") && text.startsWith(sign))
         text.replace(0, sign.size(), QLatin1Char('-'));
     return text;
+}
+
+// Removes the blanks at the end of text and tells whether there were any.
+bool ChopBlanks(QString& text) {
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text.size() != before;
+}
+
+// Passes over the zone field that starts at index i of format and closes the gap it leaves at the
+// end of out. Returns the index at which scanning goes on.
+qsizetype PassZoneField(const QString& format, qsizetype i, QString& out) {
+    while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
+    bool blank = ChopBlanks(out);
+    // With "HH:mm:ss (t)" out ends in "(" here and the next character is ")": both go, then
+    // the blank before them, leaving "HH:mm:ss".
+    if (out.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
+        out.chop(1);
+        ++i;
+        if (ChopBlanks(out)) blank = true;
+    }
+    while (i < format.size() && format.at(i).isSpace()) {
+        ++i;
+        blank = true;
+    }
+    // A blank returns only between remaining text on both sides: "t HH:mm" gives "HH:mm", and
+    // "h:mm t AP" gives "h:mm AP".
+    if (blank && !out.isEmpty() && i < format.size()) out += QLatin1Char(' ');
+    return i;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
 }
 
 QString FormatGroupedCount(const QLocale& locale, int64_t value) {
-    QLocale grouped = locale;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(static_cast<qlonglong>(value));
+    return WithGrouping(locale, true).toString(static_cast<qlonglong>(value));
 }
 
 QString FormatAddress(const QLocale&, uint32_t address) {
@@ -83,9 +115,8 @@
 }
 
 QString FormatDateTime(const QLocale& locale, double dayCount) {
-    const DateAndTime dt = Split(dayCount);
-    return locale.toString(dt.date, QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(dt.time, LongTimeFormatWithoutZone(locale));
+    return FormatShortDate(locale, dayCount) + QLatin1Char(' ') +
+           locale.toString(Split(dayCount).time, LongTimeFormatWithoutZone(locale));
 }
 
 QString FormatBackupTime(int64_t utcSeconds) {
@@ -105,43 +136,15 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            // A doubled quote toggles twice, so the state after it is unchanged and both
-            // characters are kept.
-            quoted = !quoted;
+        // A doubled quote toggles twice, so the state after it is unchanged and both
+        // characters are kept.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            i = PassZoneField(format, i, out);
+        } else {
             out += c;
             ++i;
-            continue;
         }
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        while (i < format.size() && format.at(i) == QLatin1Char('t')) ++i;
-        bool blankBefore = false;
-        while (!out.isEmpty() && out.back().isSpace()) {
-            out.chop(1);
-            blankBefore = true;
-        }
-        // With "HH:mm:ss (t)" out ends in "(" here and the next character is ")": both go, then
-        // the blank before them, leaving "HH:mm:ss".
-        if (out.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
-            out.chop(1);
-            ++i;
-            while (!out.isEmpty() && out.back().isSpace()) {
-                out.chop(1);
-                blankBefore = true;
-            }
-        }
-        bool blankAfter = false;
-        while (i < format.size() && format.at(i).isSpace()) {
-            ++i;
-            blankAfter = true;
-        }
-        // A blank returns only between remaining text on both sides: "t HH:mm" gives "HH:mm", and
-        // "h:mm t AP" gives "h:mm AP".
-        if (!out.isEmpty() && i < format.size() && (blankBefore || blankAfter)) out += QLatin1Char(' ');
     }
     return out;
 }
